The voice manager tests count finish callbacks in a single counter, so they cannot tell whose callback ran. When one line interrupts another, or one of two speakers is removed, running the wrong callback gives the same count as running the right one. The checks that a stopped, flushed or replaced callback is never called also miss one that is merely waiting in the script manager's queue. The tests should tell callbacks apart and catch late ones. They should also cover FlushQueue, which has no case today, and speakers who talk one after the other.

The weakness is in what the tests can observe. The script has one finish callback, `done`, which adds 1 to the global `count`, and `Count()` reads that global. Wherever two callbacks are alive in one test, both are `mDone`. The number therefore says how many callbacks ran, but not which one, and in this manager the choice of callback is a large part of the behaviour being tested.

The interruption test shows this most clearly. It starts "a" with `mDone`, queues "c", then plays "b" over the running line with `mDone` again and expects `Count()` to be 1 at once. The header says the interrupted line's callback runs first. Suppose the manager stored the new callback before running the held one. It would then run the callback of "b" and lose the one of "a", yet `Count()` would still be 1 and the test would pass.

`FlushAndRemove` has the same blind spot. Both `mA` and `mB` speak with `mDone`, `mA` is removed, and after `DScriptMgr::Update(0)` the count is expected to be 1. If `Remove` picked up the callback of `mB` by mistake, the count would also be 1. The message on the check just before it speaks of a removed speaker's callback, but the count itself cannot confirm whose callback it was.

The second gap concerns callbacks that must never be called. `Remove` is documented to queue its callback through the script manager, so there are two ways for a callback to be called: at once, or later from that queue. The checks after a stop, after a flush, and after a queued line replaces a held callback only follow `Step`, which is a sound frame and then the manager's. None of them lets the script manager run its queued calls before reading the count.

Take the flush as an example. `mA` has been removed and its callback has run, so the count is 1. Suppose `Flush` wrongly queued the callback of `mB` instead of releasing it. After `Step(3)` that call would still be waiting, and the present check would read 1 and pass. With a second counter and a `DScriptMgr::Update(0)` before the read, the same fault gives 1 in the second counter where 0 is expected.

I add a second callback, `otherdone`, which counts in its own global, `othercount`. The fixture looks it up as `mOtherDone` and reads its counter with `OtherCount()`. One alternative is a callback that records an identity in a global, but it would keep only the last caller and lose the number of calls. Two counters keep both facts and leave every existing use of `Count()` as it is.

The new global needs a starting value, because `otherdone` adds to it. The sound fixture's `LoadVoices` sets `count` to 0, and that fixture is shared with other sound tests, so I do not want this test's counter in there. `SetUp` sets `othercount` to 0 in the same way, with a `VM::VarType` holding 0.0f. It does so after the callbacks are looked up and before any test body runs.

Of the functions it looks up, `SetUp` currently asserts only that `mLookup` is not null. A null callback is a legal argument to `Play` and means that no callback is wanted. A misspelt function name would therefore surface as a count that stays 0, and the checks that expect 0 would pass for the wrong reason. I assert both callbacks there, so that a fault in the script text ends the set-up at the place where it belongs.

In the interruption test the line "b" now carries `mOtherDone`. Right after `Play`, the right behaviour gives a count of 1 and an `OtherCount()` of 0, while the mistaken order described above would give 0 and 1. I also let the test run on. "b" plays out, and `OtherCount()` must still be 0 because "c" follows. After "c" has ended, `OtherCount()` must be 1 and `Count()` must still be 1. That ties the new callback to the speaker's last line.

`FlushQueue` deserves a case of its own because it touches the same rule: the callback runs when the last line ends, and dropping the queue changes which line is the last. With "a" started and "b" and "c" queued, the queue holds 2. After the call it must hold 0, "a" must still count as playing, and the callback must not have run. A single `PlayOut` followed by one step must then bring the count to 1 and free the slot.

The same case makes one call for `mB`, who has said nothing. The header describes the call as dropping the lines queued for the given speaker, so the queue of `mA` must still hold 2 afterwards. I take it that the call tolerates a speaker without a slot, which is probably so given that description. Three more steps at the end confirm that no dropped line starts late and that the callback is not repeated.

The last new case covers speakers who talk one after the other. `mA` finishes with `mDone`, which gives counts of 1 and 0. `mB` then speaks with `mOtherDone`, which gives 1 and 1. Finally `mA` speaks again without a callback, and both counts must stay at 1. A callback left behind in a slot after its line has ended would raise one of them.

I considered two speakers whose lines play out at the same time, which would look more direct. Mixing moves both lines forward together, so they would end almost at the same moment, and the checks between the two ends would depend on exact timing. Letting one speaker finish before the other starts gives each check a settled state. The removal case already has two speakers active at once, and now it tells their callbacks apart.

For the checks that expect no call, I place `DScriptMgr::Update(0)` directly before the counter is read, in the stop case, the flush case and the case of the silent speaker. A time step of 0 leaves the script clock where it is and still runs the queued calls, and the removal check already relies on this. The comment in `FlushAndRemove` that explains why the count stays 1 has to change too, because the callback of `mB` now has its own counter, which stays 0.

@@ -26,6 +26,9 @@
 function done()
   count = count + 1
 end
+function otherdone()
+  othercount = othercount + 1
+end
 )";
 
 class AiVoTest : public SoundTest {
@@ -43,7 +46,15 @@
     ASSERT_NE(AiVoManager::Create(), nullptr);
     mLookup = VM::GetFunction(VM::GetVar(H("lines")));
     mDone = VM::GetFunction(VM::GetVar(H("done")));
+    mOtherDone = VM::GetFunction(VM::GetVar(H("otherdone")));
     ASSERT_NE(mLookup, nullptr);
+    // Play takes a null callback as none, so a missing one would only show as a count that stays 0.
+    ASSERT_NE(mDone, nullptr);
+    ASSERT_NE(mOtherDone, nullptr);
+    // LoadVoices starts "count" at 0; the second counter belongs to these tests alone.
+    VM::VarType zero;
+    VM::SetNumber(&zero, 0.0f);
+    VM::SetVar(H("othercount"), &zero);
   }
   void TearDown() override {
     // The manager goes before the sound layer whose channels its slots refer to.
@@ -56,7 +67,9 @@
   int Queue(const V_t* who, const char* line) {
     return AiVoManager::QueuePlay(who, nullptr, mLookup, Keystone::Crc32(line), 0);
   }
+  // The calls of mDone and of mOtherDone, counted apart so that a test can tell which one ran.
   static int Count() { return (int)VM::GetNumber(VM::GetVar(H("count"))); }
+  static int OtherCount() { return (int)VM::GetNumber(VM::GetVar(H("othercount"))); }
   // Sound frame, then the manager's.
   static void Step(int n = 1) {
     for (int i = 0; i < n; i++) {
@@ -90,6 +103,7 @@
 
   VM::VMObject* mLookup = nullptr;
   VM::VMObject* mDone = nullptr;
+  VM::VMObject* mOtherDone = nullptr;
   V_t mA{}, mB{};
 };
 
@@ -99,13 +113,21 @@
   Step(2);
   ASSERT_TRUE(AiVoManager::IsVoPlaying(&mA));
   ASSERT_EQ(Queue(&mA, "c"), 1);
-  ASSERT_EQ(Play(&mA, "b", mDone), 1);
+  ASSERT_EQ(Play(&mA, "b", mOtherDone), 1);
   // No step lies between Play and this check: Play itself runs the old callback, unlike Remove,
   // which leaves it to the script manager's next update.
   EXPECT_EQ(Count(), 1) << "the interrupted line's callback ran at once";
+  EXPECT_EQ(OtherCount(), 0) << "the new line's callback is held";
   EXPECT_EQ(Queued(0), 1);
   Step(2);
   EXPECT_TRUE(AiVoManager::IsVoPlaying(&mA)) << "the new line plays";
+  // "c" was queued before the interruption and still follows, so the new callback waits for its end.
+  PlayOut(&mA);
+  EXPECT_EQ(OtherCount(), 0) << "the kept line is still to be said";
+  PlayOut(&mA);
+  Step();
+  EXPECT_EQ(OtherCount(), 1) << "the new callback ran after the last line";
+  EXPECT_EQ(Count(), 1) << "the interrupted line's callback ran only once";
 }
 
 TEST_F(AiVoTest, TheLastLineOfAQueueCallsTheCallbackOnce) {
@@ -137,6 +159,8 @@
   EXPECT_EQ(Queued(0), 0) << "started, not queued";
   PlayOut(&mA);
   Step();
+  // A callback that was queued instead of dropped would run here.
+  DScriptMgr::Update(0);
   EXPECT_EQ(Count(), 0) << "dropped, never called";
 }
 
@@ -188,7 +212,50 @@
   EXPECT_TRUE(AiVoManager::IsVoPlaying(&mA));
   PlayOut(&mA);
   Step();
+  // Runs the queued calls, so that a callback merely put off by the stop would be counted.
+  DScriptMgr::Update(0);
   EXPECT_EQ(Count(), 0) << "the stop released the callback uncalled";
+}
+
+TEST_F(AiVoTest, FlushQueueDropsTheQueuedLinesAndKeepsTheRunningOne) {
+  ASSERT_EQ(Play(&mA, "a", mDone), 1);
+  ASSERT_EQ(Queue(&mA, "b"), 1);
+  ASSERT_EQ(Queue(&mA, "c"), 1);
+  // mB has said nothing, so its flush finds no line to drop.
+  AiVoManager::FlushQueue(&mB);
+  EXPECT_EQ(Queued(0), 2) << "another speaker's flush leaves this queue alone";
+  AiVoManager::FlushQueue(&mA);
+  EXPECT_EQ(Queued(0), 0);
+  EXPECT_TRUE(AiVoManager::IsVoPlaying(&mA)) << "the running line goes on";
+  EXPECT_EQ(Count(), 0) << "and its callback waits for its end";
+  // With the queue gone "a" is the last line, so its end alone brings the callback.
+  PlayOut(&mA);
+  Step();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(AiVoManager::GetSlot(0)->speaker, nullptr) << "the slot is free again";
+  Step(3);
+  EXPECT_FALSE(AiVoManager::IsVoPlaying(&mA)) << "no dropped line starts late";
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(AiVoTest, SpeakersInTurnCallTheirOwnCallbacks) {
+  // One speaker ends before the next begins: lines mixed together would end at nearly the same time.
+  ASSERT_EQ(Play(&mA, "a", mDone), 1);
+  PlayOut(&mA);
+  Step();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(OtherCount(), 0);
+  ASSERT_EQ(Play(&mB, "b", mOtherDone), 1);
+  PlayOut(&mB);
+  Step();
+  EXPECT_EQ(Count(), 1) << "the first speaker's callback is not called again";
+  EXPECT_EQ(OtherCount(), 1);
+  // No callback this time: one left over from an earlier line would be counted.
+  ASSERT_EQ(Play(&mA, "c"), 1);
+  PlayOut(&mA);
+  Step();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(OtherCount(), 1);
 }
 
 TEST_F(AiVoTest, OnlyTheLaterSubtitleShows) {
@@ -210,16 +277,20 @@
 
 TEST_F(AiVoTest, FlushAndRemove) {
   ASSERT_EQ(Play(&mA, "a", mDone), 1);
-  ASSERT_EQ(Play(&mB, "a", mDone), 1);
+  ASSERT_EQ(Play(&mB, "a", mOtherDone), 1);
   // Remove hands the callback to the script manager's queue, where it waits for the Update below.
-  // Flush lets mB's callback go without a call, so the count stays 1.
+  // Flush lets mB's callback go without a call, so the other count stays 0.
   AiVoManager::Remove(&mA);
   EXPECT_EQ(Count(), 0) << "a removed speaker's callback is queued";
   DScriptMgr::Update(0);
   EXPECT_EQ(Count(), 1) << "and runs with the queued calls";
+  EXPECT_EQ(OtherCount(), 0) << "the speaker who stays keeps its callback";
   AiVoManager::Flush();
   Step(3);
-  EXPECT_EQ(Count(), 1) << "a flush releases callbacks uncalled";
+  // The second Update would run a callback that the flush had queued.
+  DScriptMgr::Update(0);
+  EXPECT_EQ(OtherCount(), 0) << "a flush releases callbacks uncalled";
+  EXPECT_EQ(Count(), 1) << "the removed speaker's callback ran once";
   EXPECT_FALSE(AiVoManager::IsVoPlaying(&mB));
   for (int i = 0; i < AiVoManager::NUM_SLOTS; i++) EXPECT_EQ(AiVoManager::GetSlot(i)->speaker, nullptr);
 }
